When `ConsentPrompt::Present` is called while an earlier `Present` still has the consent dialog open, the dialog is opened a second time. The switches the player has already set go back to the stored choice, and the earlier caller's dismissed callback is lost, so the flow behind it stalls.

A `Present` that finds the dialog open for an earlier one should leave it as the player has it and wait for the same choice. Once the player has chosen, the waiting callers should be told the result in the order they presented. This should also hold if `ConsentService::Reset` runs in between.

At its end, `ConsentPrompt::Present` does two things with a live dialog: it increments `presented_` and passes the caller's callback straight to `dialog->Open`. It does not ask whether the dialog is already open. A second `Present` during an open dialog therefore takes exactly the same path as the first one.

That matters because of what `Open` promises. It sets the switches from the stored choice and then opens, and `ConsentDialog` has a single `dismissed_` member for the callback. A second `Open` therefore discards whatever the player has toggled so far, and it almost certainly overwrites the first callback. I infer the overwrite from that single member, so the body of `Open` is worth a quick check.

Take a concrete case with nothing stored. Prompt A presents with callback `a`, and the player switches on purposes 1 and 3. Then prompt B presents with callback `b`. Under the present lines the ten switches go back to off in front of the player, and after "Save choices" only `b` runs. `a` is dropped without a result or an error, so whatever A's owner meant to do after the form never happens.

With the new lines, B's `Present` sees that the dialog is open for A and adds `b` to the callbacks already waiting. `Open` is not called again, so purposes 1 and 3 stay on. When the player saves, the dialog runs its one callback, which calls `a` and then `b` with the same result. `presented()` is 1 on each prompt in both versions, because the increment still happens before the two cases part.

One alternative is to answer the second caller with the `Show` error. That protects the first caller, but it tells the second that the form could not be shown while the form is in fact on the screen. Queueing a second opening until the first one closes is also wrong, because the player would have to answer the same question twice in a row. Both callers want to know when the player has chosen, and one choice answers both.

The waiting callbacks need an owner with the right lifetime. I put them in a small file-local class, `Showing`, which stands for one opening of the dialog. The callback handed to `dialog->Open` holds a `shared_ptr` to it, and the file itself keeps only a `weak_ptr`. If the dialog is destroyed with its scene, its callback goes, the `Showing` goes with it, and the `weak_ptr` expires. No list of stale callers can then leak into the next dialog.

A plain vector in `State` would be simpler, but it has two faults. It would outlive a dialog that disappears without an answer, and the next dialog's choice would then be reported to callers from a scene that is gone. In addition, `Reset` replaces `State` as a whole, so a `Reset` during an open dialog would forget callers who are still waiting. The dialog does not close on `Reset`, so I keep the `weak_ptr` in a function of its own, `LatestShowing`, and say so at `Reset`.

Finding an opening to join takes more than a live `weak_ptr`. After the player chooses, the dismissed callback runs in a later frame, so for a short time the `Showing` still exists although the dialog is already closed. `ShowingOn` therefore checks `isOpen()` first. A `Present` made in that gap opens the dialog again with a fresh `Showing`, and the earlier one still answers its own callers when its callback runs.

I also compare the dialog itself. `ConsentDialog::Current` returns the last dialog built, so an older one may still be open when a newer one takes its place. Joining the older dialog's callers would tie the new caller to a dialog that is no longer the current one. `Showing` holds an `engine::Ref` to its dialog, and `WaitsOn` compares that with the dialog `Present` is about to use. A dialog opened directly through `Open` has no `Showing`, so in that case `Present` calls `Open` as it does now.

Handing out the result has to tolerate re-entry, because a dismissed callback may present a form again. `Finish` moves the callbacks out with `std::exchange` before it runs the first of them, so nothing that happens inside a callback can change the vector being iterated. The closure passed to `Open` keeps the `Showing` alive while `Finish` runs, even if `LatestShowing` already points to another one.

Empty callbacks need some care. Today an empty `ConsentCallback` goes to the dialog as it is, and the dialog may well check for that before calling it. With my wrapper the dialog always receives a callable, so that check would no longer protect an empty function inside. `Join` therefore drops empty callbacks, and a `Present` without one still opens the dialog or leaves the open one alone.

The two error paths keep their place ahead of all this. If the `Show` step is set to fail, a `Present` still gets its error even when it could have joined an open dialog, and the callers who already wait are not affected. I consider that right for a test hook: a step set to fail should fail whatever the dialog is doing. The missing-dialog path returns before there is anything to join.

Existing callers should see no difference in the ordinary flow. `UmpManager` presents its form only while the status is `Required`, and a single `Present` still opens the dialog once and gets one callback with the dialog's own result. The wrapper calls that callback directly instead of posting it again through `Later`, so it arrives in the same frame as before. The new standard headers are `<memory>` and `<vector>`, and no declaration has to change.

A test should present from two prompts, toggle a purpose between the two calls, and check that `purposes()` on the dialog still has it on. After `Save` and another frame it should find both callbacks run once, first prompt first, each without an error. A second case should call `Reset` between the two presents and expect the same. A third should present again after the choice but before the callback has run, and expect the dialog to open anew and the first caller still to be answered.

@@ -4,12 +4,15 @@
  * Status, then calls ConsentPrompt::Load and Present, which hands over to ConsentDialog. The
  * dialog comes back through StoreChoice, and that stored key is what turns the status into
  * Obtained. Results go through Later, so without a running app a callback runs before the call
- * that took it returns.
+ * that took it returns. A Present that finds the dialog open for an earlier one does not open it
+ * again: it waits for the same choice, and the result goes to each waiting caller in turn.
  */
 #include "sdk/consent/ConsentService.hpp"
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/MainThreadQueue.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // Lives for the whole process and is replaced as a whole by Reset. The player's choice is not kept
-// here but in the preference values.
+// here but in the preference values, and the callers who wait for an open dialog are kept in its
+// Showing (below), which a Reset leaves alone.
 struct State {
   ConsentRegion region = ConsentRegion::EEA;
   ConsentQuery query;
@@ -53,6 +57,51 @@
       return {3, "the consent form could not be shown"};
   }
   return {0, "unknown"};
+}
+
+// One opening of the dialog by Present, with the callbacks of the callers who wait for its result.
+// The callback handed to the dialog owns it, so it lasts as long as that callback: until the result
+// has been handed out, or until the dialog is destroyed without one.
+class Showing {
+ public:
+  explicit Showing(ConsentDialog* dialog) : dialog_(dialog) {}
+
+  bool WaitsOn(const ConsentDialog& dialog) const { return dialog_.get() == &dialog; }
+
+  // A caller without a callback has nothing to be told, and calling an empty function would throw.
+  void Join(ConsentCallback dismissed) {
+    if (dismissed) waiting_.push_back(std::move(dismissed));
+  }
+
+  // Runs the callbacks in the order in which they joined. They are taken out first, because one of
+  // them may present a form again.
+  void Finish(const std::optional<ConsentError>& result) {
+    std::vector<ConsentCallback> waiting = std::exchange(waiting_, {});
+    for (const ConsentCallback& dismissed : waiting) dismissed(result);
+  }
+
+ private:
+  engine::Ref<ConsentDialog> dialog_;
+  std::vector<ConsentCallback> waiting_;
+};
+
+// The last showing that Present started. It is only watched here, so one whose dialog went away
+// with its scene reads as absent and its callers are not carried over to the next dialog.
+std::weak_ptr<Showing>& LatestShowing() {
+  static std::weak_ptr<Showing> showing;
+  return showing;
+}
+
+// The showing that has this dialog open, or null when there is none to join: the dialog is closed,
+// or it was opened without Present.
+std::shared_ptr<Showing> ShowingOn(const ConsentDialog& dialog) {
+  // A showing outlives the open dialog by a moment, as its callback runs in a later frame than the
+  // choice. A caller who comes in between has missed that choice and needs a new showing.
+  if (!dialog.isOpen()) return nullptr;
+  std::shared_ptr<Showing> showing = LatestShowing().lock();
+  // Another dialog may have been built since, while the earlier one is still waiting.
+  if (!showing || !showing->WaitsOn(dialog)) return nullptr;
+  return showing;
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
 
 // Stored preference values survive this, so after the next update an earlier choice still gives
 // Obtained.
+// An open dialog stays open as well, and the callers waiting for it still get their result. That is
+// why LatestShowing is not part of State.
 void ConsentService::Reset() { S() = State{}; }
 
 // ---- ConsentPrompt ----
@@ -141,6 +192,9 @@
   });
 }
 
+// Opens the dialog, or joins the callers already waiting when an earlier Present has it open. The
+// failure setting is looked at first, so it also turns away a call that could have joined; the
+// callers already waiting are not affected by it.
 void ConsentPrompt::Present(ConsentCallback dismissed) {
   if (ConsentService::fails(ConsentService::Step::Show)) {
     Later([dismissed = std::move(dismissed)] { dismissed(ErrorFor(ConsentService::Step::Show)); });
@@ -157,9 +211,19 @@
     Later([dismissed = std::move(dismissed)] { dismissed(ErrorFor(ConsentService::Step::Show)); });
     return;
   }
-  // Counts only presentations that reach the dialog; both error paths return earlier.
+  // Counts only presentations that reach the dialog, whether they open it or join; both error paths
+  // return earlier.
   ++presented_;
-  dialog->Open(std::move(dismissed));
+  // Opening it a second time would put the switches back to the stored choice under the player's
+  // hands and replace the callback of the caller who came first.
+  if (std::shared_ptr<Showing> open = ShowingOn(*dialog)) {
+    open->Join(std::move(dismissed));
+    return;
+  }
+  auto showing = std::make_shared<Showing>(dialog);
+  showing->Join(std::move(dismissed));
+  LatestShowing() = showing;
+  dialog->Open([showing](const std::optional<ConsentError>& result) { showing->Finish(result); });
 }
 
 }  // namespace sdk
